The generated files behind the TIFF-based checker tests are all little-endian, although TIFF allows both byte orders and the checkers read the order from the header. A checker that mixed the two up would pass today. DCR, PEF, DNG, NEF and ordinary TIFF layouts should also be screened as big-endian files and get the same taker, size and preview as their little-endian twins, including when both kinds alternate on one device within one pass. Offsets that use all four bytes and strip arrays outside the directory need this too. The fixture's own bytes should be checked in both orders.

The layouts I am looking at all begin with a default-constructed `TiffFile f;`, which gives a little-endian file. The fixture itself can write the other order, and the comment in `ifd` about a lone SHORT already considers a big-endian file. The capability is there, but these layouts do not use it. Every size and preview they pin down is therefore pinned for `II` headers alone.

That matters because the byte order is something the checkers find and then carry along. `CarvingState` has both `tiffLittleEndian` and `tiffBigEndian`, and `FileBytes::u16` and `FileBytes::u32` take the order as an argument. If one read in a size rule passed the wrong order, these little-endian layouts could not show it.

The expected answers for big-endian files need no new rules. `TiffRawProfile` says that all fourteen members share one walk and that everything in which they differ is in the profile, and it has no field for byte order. A twin that states the same numbers in the other order should therefore get the same taker, size and preview. I cannot confirm this from the walk's own source here, so it remains an inference from those declarations.

I choose DCR, PEF, DNG, NEF and the ordinary TIFF. Between them they cover the structures where order matters: a SubIFD, a chain of three directories, a version tag inside its entry, an array of two SubIFD offsets, and a plain strip. I leave out layouts with special headers or maker notes, because there the order may follow a rule of its own that I would have to check first.

The simplest form is to turn the opening brace of each chosen block into a loop over `le` and construct `TiffFile f("II*", le)`. The expected outcome stays written once, so the twins cannot drift apart. A separate list of big-endian layouts would repeat every directory and every expected figure, and a later correction could easily reach just one of the two copies.

One entry does not survive this as it stands. The DNG version is given as `0x00000101`, and its comment says that it is stored as 01 01 00 00. In `ifd`, anything other than a lone SHORT goes through `u32`, so a big-endian file would hold 00 00 01 01, which is version 0.0.1.1. A checker that looks at the first byte could rightly refuse such a file, and the test would then blame the wrong side.

BYTE values have no byte order, so I give `ifd` a branch for up to four of them. It stores the low byte of `value` first, whatever the order of the file. For a little-endian file this writes the same four bytes as `u32` does, so nothing changes for the existing layouts. With more than four BYTEs the field holds an offset, which still goes through `u32` and follows the file's order. The DNG block's comment then holds for both twins.

Since the fixture now decides what big-endian means in these tests, I want its bytes checked directly. `FixtureWritesBothByteOrders` compares the header, the entry count, three entries and the link with literal bytes. The lone SHORT 160 must read A0 00 00 00 in an `II` file and 00 A0 00 00 in an `MM` file. The BYTE entry uses `0x04030201`, so it must give 01 02 03 04 in both, and a reversal would be visible at once.

Screening each twin with a fresh `CarvingState` leaves one risk open. A real pass keeps one state and one set of checkers for every file it meets, and the two order flags are separate booleans. If a little-endian file left its flag behind, the next big-endian file might be read wrongly. `OneStateServesBothByteOrdersInTurn` therefore puts both twins on one device and asks the same `FileCheckSet` about them alternately, four times in all.

In that test just the twins' own type is chosen, and both twins come from the same maker. A recognition flag left by the previous file therefore points to the same member, so a failure would concern the byte order and not the choice of taker. The test calls `clearAfterCandidate` after every file, as a driver does. It also compares the list of types it found with the five expected ones, so that a twin lost from the table does not go unnoticed.

The size table gets a case of its own for large offsets. Its strip starts at `0x01020304` and holds `0x00010203` bytes, so it ends at 16,975,111 and the expected size is 16,975,623 with the margin of 512. In the `MM` twin the offset is stored as 01 02 03 04. Read in the wrong order it would be 67,305,985, which lies beyond the 20 MiB device. Offsets with just one or two non-zero bytes would show less about how the bytes are put together.

The case with three strips also runs in both orders now. Its two entries have a count of 3, so each holds the offset of an array of LONGs elsewhere in the file. That makes two steps which both need the right order: the offset in the entry, and then the values in the array. The arrays are written with `f.u32`, which already follows the file's order, so the loop header and the construction of `f` are all that changes there.

A failure has to tell which twin it concerns, because both share one name. The `SCOPED_TRACE` calls in the two table-driven tests therefore add `(II)` or `(MM)` to the name. The expectations after them stay as they are, and the existing runs with 512-byte and 4,096-byte sectors, and with all types or just one chosen, apply to the big-endian twins as well.

The cost is small. Each twin adds one more fixture buffer to the table and a few sparse images on disk, and the 20 MiB device is mostly a hole. I do not use strip entries of type SHORT in the new cases, because the table states no size for them in either order, and that behaviour should be settled for little-endian files before it is mirrored.

@@ -1,5 +1,6 @@
 // The TIFF-based checkers on generated files: every camera the classification tells apart,
-// laid out as its maker writes it, with sizes and previews worked out by hand.
+// laid out as its maker writes it, with sizes and previews worked out by hand. Several layouts
+// are written in both byte orders, which must not change the answer.
 #include <gtest/gtest.h>
 
 #include "CheckerImage.h"
@@ -84,6 +85,11 @@
             // LONG it would land in the wrong half in a big-endian file.
             if (e.type == 3 && e.count == 1)
                 u16(p + 8, e.value);
+            // Up to four BYTEs stand in the entry itself and have no byte order: the low byte of
+            // value is the first of them in either kind of file.
+            else if (e.type == 1 && e.count <= 4)
+                put(p + 8, {static_cast<uint8_t>(e.value), static_cast<uint8_t>(e.value >> 8),
+                            static_cast<uint8_t>(e.value >> 16), static_cast<uint8_t>(e.value >> 24)});
             else
                 u32(p + 8, e.value);
         }
@@ -294,8 +300,8 @@
                    {0x014A, 4, 1, 2048}}));
         all.push_back({"K25 (model begins KODAK DC25): SubIFD strips, no margin", f, {"k25", kStripEnd}});
     }
-    {
-        TiffFile f;
+    for (bool le : {true, false}) {
+        TiffFile f("II*", le);
         // 100 LONGs from 3,000 end at 3,400, well before the strips do. The size table below has
         // the same entry reaching past them.
         f.ifd(2048, join(strips(), {{0xFDE9, 4, 100, 3000}}));
@@ -303,8 +309,8 @@
         // The Kodak array lies inside the file: the walk's end holds it.
         all.push_back({"DCR (DCS in the model): the walked end + 512", f, {"dcr", kStripEnd + 512}});
     }
-    {
-        TiffFile f;
+    for (bool le : {true, false}) {
+        TiffFile f("II*", le);
         // The third directory is what makes this a PEF: the same maker with two directories is an
         // ordinary TIFF, as the classification test shows.
         f.ifd(3072, {{0x0100, 4, 1, 1}, {0x0101, 4, 1, 1}});
@@ -313,8 +319,8 @@
         // The preview lies before the strips' end: it is not counted a second time.
         all.push_back({"PEF (PENTAX, three IFDs): the walked end + 512", f, {"pef", kStripEnd + 512, kPreview, 3000}});
     }
-    {
-        TiffFile f;
+    for (bool le : {true, false}) {
+        TiffFile f("II*", le);
         f.ifd(2048, strips());
         // Four BYTEs fit in the entry itself: 0x00000101 is stored as 01 01 00 00, version
         // 1.1.0.0.
@@ -330,8 +336,8 @@
         f.ifd(16, withSize({f.ascii(0x010F, 1024, "Canon"), {0x0111, 4, 1, kPreview}, {0x0117, 4, 1, 3000}}), 2048);
         all.push_back({"CR2: the last IFD's strip, no margin; IFD0's preview", f, {"cr2", kStripEnd, kPreview, 3000}});
     }
-    {
-        TiffFile f;
+    for (bool le : {true, false}) {
+        TiffFile f("II*", le);
         // Two SubIFD offsets do not fit in an entry, so 0x014A points to this array at 1,200. The
         // first directory holds the preview, the second the strips.
         f.u32(1200, 2048);
@@ -366,9 +372,9 @@
         f.ifd(16, withSize({f.ascii(0x010F, 1024, "Hasselblad"), {0x014A, 4, 1, 2048}}));
         all.push_back({"3FR: SubIFD strips, no margin below 30 MiB", f, {"3fr", kStripEnd}});
     }
-    {
+    for (bool le : {true, false}) {
         // The strip's end + 512.
-        TiffFile f;
+        TiffFile f("II*", le);
         // No Make entry. The strip is 10,000 bytes rather than the default, so the size is 8,192 +
         // 10,000 + 512 = 18,704.
         f.ifd(16, {{0x0100, 3, 1, 100}, {0x0101, 3, 1, 100}, {0x0102, 3, 1, 8}, {0x0103, 3, 1, 1},
@@ -408,7 +414,7 @@
     TestApp app;
     TempDir dir;
     for (Camera& c : cameras()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.file.little ? " (II)" : " (MM)"));
         // Neither the sector size nor the other types chosen may change the answer, so one
         // expected outcome serves the four runs of a file.
         for (uint32_t bps : {512u, 4096u}) {
@@ -430,6 +436,87 @@
     EXPECT_TRUE(app.controller.alerts().empty());
 }
 
+// The fixture's own bytes in both orders: a wrong one would put the blame on the checkers.
+TEST(TiffRawFileChecks, FixtureWritesBothByteOrders) {
+    using V = std::vector<uint8_t>;
+    const auto bytesAt = [](const TiffFile& f, size_t offset, size_t length) {
+        const auto from = f.b.begin() + static_cast<std::ptrdiff_t>(offset);
+        return V(from, from + static_cast<std::ptrdiff_t>(length));
+    };
+    TiffFile ii("II*", true);
+    TiffFile mm("II*", false);
+    // Magic and the offset of IFD0, which is 16.
+    EXPECT_EQ(bytesAt(ii, 0, 8), (V{'I', 'I', 0x2A, 0, 16, 0, 0, 0}));
+    EXPECT_EQ(bytesAt(mm, 0, 8), (V{'M', 'M', 0, 0x2A, 0, 0, 0, 16}));
+
+    // A lone SHORT, a LONG and four BYTEs, each inside its entry. The entries start at 18, 30 and
+    // 42, and the link follows them at 54.
+    const std::vector<E> entries = {{0x0100, 3, 1, 160}, {0x0111, 4, 1, 0x2000}, {0xC612, 1, 4, 0x04030201}};
+    ii.ifd(16, entries, 2048);
+    mm.ifd(16, entries, 2048);
+    EXPECT_EQ(bytesAt(ii, 16, 2), (V{3, 0}));
+    EXPECT_EQ(bytesAt(mm, 16, 2), (V{0, 3}));
+    EXPECT_EQ(bytesAt(ii, 18, 12), (V{0x00, 0x01, 3, 0, 1, 0, 0, 0, 0xA0, 0, 0, 0}));
+    EXPECT_EQ(bytesAt(mm, 18, 12), (V{0x01, 0x00, 0, 3, 0, 0, 0, 1, 0, 0xA0, 0, 0}));
+    EXPECT_EQ(bytesAt(ii, 30, 12), (V{0x11, 0x01, 4, 0, 1, 0, 0, 0, 0, 0x20, 0, 0}));
+    EXPECT_EQ(bytesAt(mm, 30, 12), (V{0x01, 0x11, 0, 4, 0, 0, 0, 1, 0, 0, 0x20, 0}));
+    EXPECT_EQ(bytesAt(ii, 42, 12), (V{0x12, 0xC6, 1, 0, 4, 0, 0, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(bytesAt(mm, 42, 12), (V{0xC6, 0x12, 0, 1, 0, 0, 0, 4, 1, 2, 3, 4}));
+    EXPECT_EQ(bytesAt(ii, 54, 4), (V{0, 8, 0, 0}));
+    EXPECT_EQ(bytesAt(mm, 54, 4), (V{0, 0, 8, 0}));
+}
+
+// A pass keeps one state and one set of checkers for all the files it meets, so the byte order
+// found in one file must not be used to read the next.
+TEST(TiffRawFileChecks, OneStateServesBothByteOrdersInTurn) {
+    TempDir dir;
+    const std::vector<Camera> all = cameras();
+    std::vector<std::string> takers;
+    for (size_t i = 1; i < all.size(); ++i) {
+        if (all[i].file.little)
+            continue;
+        // cameras() lists a big-endian file right after its little-endian twin.
+        const Camera& ii = all[i - 1];
+        const Camera& mm = all[i];
+        SCOPED_TRACE(mm.name);
+        ASSERT_TRUE(ii.file.little);
+        ASSERT_STREQ(ii.name, mm.name);
+        takers.push_back(mm.expected.taker);
+
+        // Both twins on one device, 64 KiB apart, which is more than either of them needs.
+        SparseImage image;
+        image.size = 4 * 65536;
+        image.blocks.push_back({65536, ii.file.b});
+        image.blocks.push_back({131072, mm.file.b});
+        const std::string path = (dir / "twins.img").string();
+        ASSERT_TRUE(image.write(path));
+
+        CarvingState state;
+        state.bytesPerSector = 512;
+        const std::vector<std::string_view> keys{mm.expected.taker};
+        select(state, keys);
+        FileCheckSet set(path, state, keys);
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(turn);
+            const Camera& c = turn % 2 == 0 ? ii : mm;
+            const uint64_t sector = (turn % 2 == 0 ? 65536 : 131072) / 512;
+            std::array<uint8_t, FileCheck::kCandidateBytes> candidate{};
+            std::copy_n(c.file.b.begin(), candidate.size(), candidate.begin());
+            FileCheck* taker = set.firstAccepting(candidate, sector);
+            ASSERT_NE(taker, nullptr);
+            EXPECT_EQ(taker->fileSizeCalculation(candidate, sector), c.expected.size);
+            EXPECT_EQ(state.rawJpgFound ? state.rawJpgSize : 0, c.expected.previewSize);
+            if (state.rawJpgFound) {
+                EXPECT_EQ((state.rawJpgStartSector - sector) * 512 + state.rawJpgExtraBytes,
+                          c.expected.previewOffset);
+            }
+            state.clearAfterCandidate();
+        }
+    }
+    // A twin that drops out of the table would otherwise go unnoticed.
+    EXPECT_EQ(takers, (std::vector<std::string>{"dcr", "pef", "dng", "nef", "tiff"}));
+}
+
 // Which member takes a file depends on which were chosen: the first chosen one walks IFD0,
 // the later ones answer from what it found.
 TEST(TiffRawFileChecks, ClassificationDependsOnTheChoice) {
@@ -615,9 +702,18 @@
               2048);
         all.push_back({"TIFF with 26 directories: walked (the cap is 64)", "tiff", f, kStrip + 10000 + 512});
     }
-    {
+    for (bool le : {true, false}) {
+        // Every byte of the strip's offset differs, so any mix-up of the order gives another
+        // place. The strip ends at 16,909,060 + 66,051 = 16,975,111, inside the 20 MiB device.
+        TiffFile f("II*", le);
+        f.ifd(16, {{0x0100, 3, 1, 1}, {0x0101, 3, 1, 1}, {0x0103, 3, 1, 1}, {0x0111, 4, 1, 0x01020304},
+                   {0x0117, 4, 1, 0x00010203}});
+        all.push_back({"TIFF whose strip offset uses all four bytes: the strip's end + 512", "tiff", f,
+                       16975111 + 512, 0, false, 20 << 20});
+    }
+    for (bool le : {true, false}) {
         // Three strips of 4,000: the byte counts as an array of LONGs outside the directory.
-        TiffFile f;
+        TiffFile f("II*", le);
         // With a count of 3 both entries hold offsets of arrays. The strips adjoin, the last
         // running from 16,192 to 20,192.
         f.u32(1100, kStrip);
@@ -678,7 +774,7 @@
 TEST(TiffRawFileChecks, SizesAndPreviewsOfTheRules) {
     TempDir dir;
     for (SizeCase& c : sizeCases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.file.little ? " (II)" : " (MM)"));
         CarvingState state;
         // ARW is added only where its walk must leave a flag behind; otherwise the key is chosen
         // alone, so no other member can take the file.
